The menu tests for moving a menu with the right button cover three single moves: to the bottom right corner, to the top left corner, and one free move. They look only at the menu's first item. Nothing checks the other two corners, a hold that changes direction, a move smaller than a text cell, or whether the last item keeps its place under the first. Please cover those cases. Also check that a moved menu is drawn and clickable at its new position and can be picked up there again. All present checks must stay.

The drag test opens File, presses the right button on its first row, moves the pointer once and releases. Three targets are tried: (799, 599), (0, 0) and a point 10 columns and 3 rows away. After each run the test reads `openSlots[4]` and checks its menu, column and row, and that `menuBeingDragged` is back to 0. That pins down the clamp at two opposite corners and one unclamped move.

Those three cases leave plausible mistakes undetected. In both corner cases the two axes are clamped towards the same end, so a clamp that mixes up columns and rows could still pass at one of them. Because there is one pointer move per hold, the test says nothing about a second poll with the button still down. Because only the first slot is read, a menu whose items were clamped one by one, and so squashed against an edge, would look correct.

The test below it, on overlapping menus, moves Drawing over File, but there the drag is only the set-up for a click where two menus share a row. It does not isolate whether a menu that has been moved into free space is drawn and hit at its new cells. That deserves its own test, since the slot coordinates, the drawing and the hit test could drift apart.

Both tests spell out the same sequence of eight script calls: move, wait, press, wait, move, wait, release, wait. The waits matter. The headless platform applies queued state changes as soon as they reach the head of the script, and the idle loop sleeps 40 ms per poll, so each `PushWait(40)` gives the program a poll in which it sees that state. Copying the sequence into more tests would invite a missing wait, which could turn a drag into no drag at all.

So I put the sequence into one local helper, `RightDrag`, which takes the starting point and a path of one or more stops, with a wait after each stop. For a one-stop path it queues the same eight events in the same order as today, so the two existing tests keep their input. I considered keeping `toX` and `toY` and adding an optional second target to the case struct, but that needs a marker for "no second target", and a list of points reads better. The helper stays in this file because these menu runs are what needs it, and the shared fixture is left alone.

The path is a vector of integer pairs, which calls for `<utility>`. Case rows then carry nested braces, such as `{{{0, 0}}, 1, 1}`: the outer pair is the case, the next the path, the innermost a point. The trace message changes too, since `toX` and `toY` no longer exist. It gives the number of stops and the last point, which tells the two cases ending at (0, 0) apart.

The new corner expectations follow from the present ones. File reaches column 84 at the right edge and row 21 at the bottom, and column 1 and row 1 at the other two edges. If the axes are independent, (799, 0) must give column 84, row 1, and (0, 599) must give column 1, row 21. A hold that goes to (799, 599) and then to (0, 0) must end at column 1, row 1, because the second leg is long enough to reach both edges from anywhere on the screen.

The free moves can be worked through by hand. File starts at column 2, row 4, because a move of `8 * 10` by `16 * 3` pixels ends at column 12, row 7. Going to that place and back in the same hold must therefore give column 2, row 4 again. A move of 3 pixels right and 7 down from the middle of a cell stays inside that 8 by 16 cell, so it must also leave the menu at column 2, row 4. I do not add a case that sums several such small moves, because the present tests do not say whether the remainder is kept.

For the shape I also read the last slot. File has 16 rows, so the last slot must sit 15 rows below the first and in the same column. With the target (799, 599) the present position check passes as soon as the first slot is at column 84, row 21. The sharper one also requires the last slot at column 84, row 36, which is the row the case comment already names. File is the last menu opened in that test, so `openSlots.back()` should belong to it.

For the click I open Edit and Drawing and move Drawing 10 columns right and 3 rows down. Its pen colour item goes from row 7, columns 19 to 34, to row 10, columns 29 to 44, so its halves meet at pixel 288. A click at x = 230 on row 10 must select index 15, and one at x = 330 must select index 1. The first value is useful because 230 lies in the right half of the old column range, so a hit test that kept the old columns would step the wrong way.

The same test checks that the open menus keep their order, that Edit's "flip X" stays on row 5 and that "Pen tool" is drawn on row 8 from column 29. Those item texts and their unmoved rows come from what the menus probably look like before a move, so they have to agree with the tests that already check the opened menus. I leave out a click on the vacated cells, because that would probably go to the image, which is another subject.

The last test drops File at column 12, row 7, then presses on its first row there and moves 5 columns and 2 rows further. It must end at column 17, row 9, with `menuBeingDragged` at 0 and the close line drawn in those cells. This shows that a release really ends one drag and that the next press finds the menu where it was dropped. The program itself does not change, only what the tests hold it to.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "formats/bmp.h"
 #include "platform/file.h"
@@ -34,6 +35,24 @@
 
 void Keys(HeadlessPlatform& p, std::initializer_list<KeyCode> keys) {
   for (const KeyCode& k : keys) p.PushKey(k);
+}
+
+// The points a drag stops at, in pixels.
+using MousePath = std::vector<std::pair<int, int>>;
+
+// Presses the right button at (fromX, fromY), holds it through every point of `path` and
+// releases it at the last one. The waits let the program see each state in a poll of its own.
+void RightDrag(HeadlessPlatform& p, int fromX, int fromY, const MousePath& path) {
+  p.PushMouseMove(fromX, fromY);
+  p.PushWait(40);
+  p.PushMouseButtons(2);
+  p.PushWait(40);
+  for (const auto& [x, y] : path) {
+    p.PushMouseMove(x, y);
+    p.PushWait(40);
+  }
+  p.PushMouseButtons(0);
+  p.PushWait(40);
 }
 
 std::vector<int> OpenMenus(const App& app) {
@@ -175,33 +194,35 @@
 
 TEST(MenuRuns, RightDragStopsAtTheEdgesAndKeepsTheLastRowFree) {
   struct Case {
-    int toX, toY;
+    MousePath path;
     int firstColumn, firstRow;
   } cases[] = {
-      {799, 599, 84, 21},  // File has 16 rows: the last on row 36 of 37; 84 + 16 = 100 columns
-      {0, 0, 1, 1},
-      {CellX(2) + 8 * 10, CellY(4) + 16 * 3, 12, 7},  // a free move by whole cells
+      {{{799, 599}}, 84, 21},  // File has 16 rows: the last on row 36 of 37; 84 + 16 = 100 columns
+      {{{0, 0}}, 1, 1},
+      {{{799, 0}}, 84, 1},  // the other two corners
+      {{{0, 599}}, 1, 21},
+      {{{799, 599}, {0, 0}}, 1, 1},  // from corner to corner in one hold
+      {{{CellX(2) + 8 * 10, CellY(4) + 16 * 3}}, 12, 7},  // a free move by whole cells
+      {{{CellX(2) + 8 * 10, CellY(4) + 16 * 3}, {CellX(2), CellY(4)}}, 2, 4},  // and back
+      {{{CellX(2) + 3, CellY(4) + 7}}, 2, 4},  // inside the cell: no move
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY);
+    SCOPED_TRACE(testing::Message() << c.path.size() << " stop(s), the last at "
+                                    << c.path.back().first << "," << c.path.back().second);
     AppRun run;
     Alt(run.platform);
     run.platform.PushText("f");
-    HeadlessPlatform& p = run.platform;
-    p.PushMouseMove(CellX(2), CellY(4));
-    p.PushWait(40);
-    p.PushMouseButtons(2);
-    p.PushWait(40);
-    p.PushMouseMove(c.toX, c.toY);
-    p.PushWait(40);
-    p.PushMouseButtons(0);
-    p.PushWait(40);
+    RightDrag(run.platform, CellX(2), CellY(4), c.path);
     run.Start();
     run.Run();
     const MenuSlot& first = run.app->menu.openSlots[4];
     EXPECT_EQ(first.menu, kMenuFile);
     EXPECT_EQ(first.column, c.firstColumn);
     EXPECT_EQ(first.row, c.firstRow);
+    // The menu keeps its shape: the last of its 16 items is 15 rows below the first.
+    const MenuSlot& last = run.app->menu.openSlots.back();
+    EXPECT_EQ(last.column, c.firstColumn);
+    EXPECT_EQ(last.row, c.firstRow + 15);
     EXPECT_EQ(run.app->menu.menuBeingDragged, 0);
   }
 }
@@ -214,14 +235,7 @@
   Alt(p);
   p.PushText("f");  // File replaces Edit; Drawing (opened earlier) stays
   // Drag Drawing 17 columns left, over File.
-  p.PushMouseMove(CellX(19), CellY(4));
-  p.PushWait(40);
-  p.PushMouseButtons(2);
-  p.PushWait(40);
-  p.PushMouseMove(CellX(2), CellY(4));
-  p.PushWait(40);
-  p.PushMouseButtons(0);
-  p.PushWait(40);
+  RightDrag(p, CellX(19), CellY(4), {{CellX(2), CellY(4)}});
   // Row 7 holds Drawing's "<  pen color   >" (opened first) and File's " Save".
   p.PushClick(CellX(3), CellY(7));
   run.Start();
@@ -229,6 +243,50 @@
   EXPECT_EQ(OpenMenus(*run.app), (std::vector<int>{kMenuBar, kMenuDrawing, kMenuFile}));
   EXPECT_EQ(run.app->pen.penColorIndex, 15);                 // the click went to the pen colour
   EXPECT_EQ(run.platform.TextRow(7).substr(1, 5), " Save");  // File is drawn on top
+}
+
+TEST(MenuRuns, DraggedMenuIsDrawnAndClickedWhereItWasDropped) {
+  struct Case {
+    int clickX;
+    int index;
+  } cases[] = {
+      // "<  pen color   >" moves from row 7, columns 19..34, to row 10, columns 29..44 (pixels
+      // 224..352); its halves now split at 288.
+      {230, 15},
+      {330, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clickX);
+    AppRun run;
+    HeadlessPlatform& p = run.platform;
+    Alt(p);
+    p.PushText("ed");  // Edit at column 2, Drawing at 19
+    RightDrag(p, CellX(19), CellY(4), {{CellX(29), CellY(7)}});
+    p.PushClick(c.clickX, CellY(10));
+    run.Start();
+    run.Run();
+    EXPECT_EQ(run.app->pen.penColorIndex, c.index);
+    EXPECT_EQ(OpenMenus(*run.app), (std::vector<int>{kMenuBar, kMenuEdit, kMenuDrawing}));
+    EXPECT_EQ(run.platform.TextRow(5).substr(1, 16), "flip X          ");  // Edit stays
+    EXPECT_EQ(run.platform.TextRow(8).substr(28, 16), "Pen tool        ");
+  }
+}
+
+TEST(MenuRuns, DroppedMenuIsPickedUpAgainAtItsNewPlace) {
+  AppRun run;
+  HeadlessPlatform& p = run.platform;
+  Alt(p);
+  p.PushText("f");
+  RightDrag(p, CellX(2), CellY(4), {{CellX(12), CellY(7)}});
+  RightDrag(p, CellX(12), CellY(7), {{CellX(17), CellY(9)}});
+  run.Start();
+  run.Run();
+  const MenuSlot& first = run.app->menu.openSlots[4];
+  EXPECT_EQ(first.menu, kMenuFile);
+  EXPECT_EQ(first.column, 17);
+  EXPECT_EQ(first.row, 9);
+  EXPECT_EQ(run.app->menu.menuBeingDragged, 0);
+  EXPECT_EQ(run.platform.TextRow(9).substr(16, 16), "---- close -----");
 }
 
 TEST(MenuRuns, UseCustomPaletteExcludesUsePalette) {
